The bundle tests mostly compare paths and say too little about what the bundles hold. The Chinese keys of the installed texts are their own Chinese texts, so the checks for zh-Hans and fr pass even when no table is read. The image check would not notice names that the main bundle also answers, and the fallback cases look only at the bundle's path. Tests should prove that texts really come from the expected language and bundle, that images are absent from the main bundle, and that a bundle placed beside a framework's Resources directory is ignored.

The weakest check here is the one that looks most complete. TextsFollowTheDeviceLanguage runs three languages, and for zh-Hans and fr it expects "马上升级", which is also the key it asks for. A key without an entry comes back unchanged, as the comment says and the "no such key" line confirms. Those two cases therefore get the same string whether the zh-Hans table is read, lacks the entry or is not there at all. Only the en case, which expects "Update now", depends on a table having been read.

I cannot fix that with the installed bundle, because using the Chinese source text as the key is how the texts are organised. What I need is a bundle whose keys differ from its texts. The internal lookup takes the framework path as an argument, and the fallback test already hands it directories made under a temporary root. A made-up framework with its own text tables fits that pattern without touching the installed resources, so I leave the installed test as it is and only make its comment say what it does and does not prove.

For the new test I write two tables into one bundle. The zh-Hans table has "greeting" as "你好" and "farewell" as "再见", while the en table has only "greeting", as "Hello". In fr, which has no table, "greeting" must give "你好"; if the step to zh-Hans were broken, the result would be "greeting" and the check would fail. Today the equivalent fr check on the installed bundle expects "马上升级" and would get "马上升级" from the same breakage.

The "farewell" key covers a different case, a language that has a table but not the entry. With the device in en, the lookup finds the en table, misses the key and must go on to zh-Hans for "再见". A lookup that chose one table per language and stopped there would still pass every "greeting" check, so the per-key step deserves its own key. I also keep "no such key" in the loop, so that a key found in neither table is still seen to come back unchanged.

ABundleThatCannotBeOpenedGivesTheMainBundle has a related gap. It compares only bundlePath() with the expected path, which says which directory was chosen but not that anything can be read from it. I give each bundle directory a zh-Hans table with the same key, "origin", and a different text, and I give the main bundle one too. Each case then expects a text beside its path. The "no such framework" case, for example, expects bundle_.path() today, and will also expect "main bundle" as the text for "origin". The device's language does not matter there, because zh-Hans is the only table in each bundle and the lookup ends with it.

Writing into the main bundle at that point is safe as far as I know the program. The fixture creates the main bundle over a temporary directory holding just Info.json, so its resources sit at its top, and Bundle loads a table on first use. The test writes the table before it asks for any text, so no earlier read in that test can have stored an empty result.

The same table of cases also lacks a layout that is easy to get wrong: a framework that has a Resources directory but whose bundle lies at the top, beside it. The rule is that a framework with Resources is searched there, so the lookup must not try the top as a second chance. The present "a file, not a bundle" case has nothing at the top of the framework, so a lookup with such a second chance would still pass it. In the new case a readable bundle with the text "misplaced" does lie at the top, and the test expects the main bundle's path and text.

For the images, each of the eight names is only checked to be non-null in the images bundle. That would also hold if the main bundle happened to answer the same names, for instance after a fallback. I add the opposite check inside the same loop: the name must give nullptr from foundation::Bundle::main(). The fixture's main bundle has no PNG files, and a bundle answers an image only when it holds the file, so this follows from documented behaviour. I considered a made-up images bundle with a placeholder file, but whether the loader accepts arbitrary bytes still has to be checked, so I do not rely on it.

The tables are written in several places, so the fixture gets one helper that creates the language directory and writes Localizable.json. It takes the JSON as text, which keeps the file's includes unchanged and lets each test show the exact table it works with. An ASSERT_TRUE inside the helper only leaves the helper, but it still marks the test as failed, so a failed write cannot pass silently.

Every existing path, text and image expectation stays, and the additions use only what the accessors, the lookup and the bundle already promise. The header comment speaks of a single fallback test that calls the internal lookup, which stops being accurate once a second test does so. I reword it to cover the tests of made-up frameworks and to give the reason their keys differ from their texts.

@@ -1,8 +1,8 @@
 /*
  * Checks where the resource bundles are found and what they hold. The tests of the installed
- * library go through the public accessors, while the fallback test calls the internal lookup
- * directly, because that one takes the framework path as an argument and can be given made-up
- * directories.
+ * library go through the public accessors, while the tests of made-up frameworks call the internal
+ * lookup directly, because that one takes the framework path as an argument. The texts of made-up
+ * bundles differ from their keys, which tells a text that was found from a key handed back.
  */
 #include "Corvilo/Classes/MBunblde.h"
 
@@ -21,7 +21,15 @@
 
 namespace fs = std::filesystem;
 
-class MBunbldeTest : public testing::CorviloTest {};
+class MBunbldeTest : public testing::CorviloTest {
+ protected:
+  // Gives the bundle at `bundle`, made when missing, the JSON object `table` as its texts in `language`.
+  static void writeTexts(const fs::path& bundle, const std::string& language, const std::string& table) {
+    fs::path directory = bundle / (language + ".lproj");
+    fs::create_directories(directory);
+    ASSERT_TRUE(foundation::writeFileAtomically(directory / "Localizable.json", table));
+  }
+};
 
 TEST_F(MBunbldeTest, InstalledBundlesSitInTheFrameworkBesideTheLibrary) {
   fs::path framework = MBunblde::frameworkBundlePath();
@@ -31,7 +39,32 @@
   EXPECT_EQ(MBunblde::images_bundle()->bundlePath(), framework / "Resources" / "Corvilo_Images.bundle");
 }
 
-// The keys are the Chinese texts themselves, and a key without an entry comes back unchanged.
+// Each key is looked up on its own: one the device's language lacks is taken from zh-Hans, whether
+// that language has a table ("en") or none ("fr").
+TEST_F(MBunbldeTest, TextsMissingInTheDeviceLanguageComeFromChinese) {
+  foundation::testing::TemporaryDirectory root;
+  fs::path framework = root / "Made.framework";
+  fs::path texts = framework / "Resources" / "Texts.bundle";
+  writeTexts(texts, "zh-Hans", R"({"greeting": "你好", "farewell": "再见"})");
+  writeTexts(texts, "en", R"({"greeting": "Hello"})");
+  auto bundle = internal::resourceBundle(framework, "Texts.bundle");
+
+  struct Case {
+    const char* language;
+    const char* greeting;
+  };
+  const Case cases[] = {{"zh-Hans", "你好"}, {"en", "Hello"}, {"fr", "你好"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    changeDevice([&](device::Description& d) { d.languageCode = c.language; });
+    EXPECT_EQ(hollin::__("greeting", *bundle), c.greeting);
+    EXPECT_EQ(hollin::__("farewell", *bundle), "再见");
+    EXPECT_EQ(hollin::__("no such key", *bundle), "no such key");
+  }
+}
+
+// The keys are the Chinese texts themselves, and a key without an entry comes back unchanged, so
+// only the "en" case proves that an installed table was read.
 TEST_F(MBunbldeTest, TextsFollowTheDeviceLanguage) {
   struct Case {
     const char* language;
@@ -51,6 +84,8 @@
                            "Alert_Notification", "Alert_AlbumCamera", "Alert_ATT"}) {
     // A failed EXPECT lets the loop go on, so one run names all missing images.
     EXPECT_NE(ui::Image::named(name, *MBunblde::images_bundle()), nullptr) << name;
+    // The main bundle has none of them, so falling back to it would not go unnoticed.
+    EXPECT_EQ(ui::Image::named(name, foundation::Bundle::main()), nullptr) << name;
   }
 }
 
@@ -59,9 +94,14 @@
 TEST_F(MBunbldeTest, ABundleThatCannotBeOpenedGivesTheMainBundle) {
   foundation::testing::TemporaryDirectory root;
   fs::path withResources = root / "WithResources.framework";
-  fs::create_directories(withResources / "Resources" / "Texts.bundle");
+  writeTexts(withResources / "Resources" / "Texts.bundle", "zh-Hans", R"({"origin": "resource directory"})");
   fs::path flat = root / "Flat.framework";
-  fs::create_directories(flat / "Texts.bundle");
+  writeTexts(flat / "Texts.bundle", "zh-Hans", R"({"origin": "framework top"})");
+  // The bundle lies beside the resource directory, where it must not be looked for.
+  fs::path misplaced = root / "Misplaced.framework";
+  fs::create_directories(misplaced / "Resources");
+  writeTexts(misplaced / "Texts.bundle", "zh-Hans", R"({"origin": "misplaced"})");
+  writeTexts(bundle_.path(), "zh-Hans", R"({"origin": "main bundle"})");
   fs::path withFile = root / "WithFile.framework";
   fs::create_directories(withFile / "Resources");
   // This path exists but is no directory, so a mere existence check would wrongly accept it.
@@ -71,17 +111,21 @@
     const char* name;
     fs::path framework;
     fs::path expected;
+    const char* origin;
   };
   const Case cases[] = {
-      {"in the resource directory", withResources, withResources / "Resources" / "Texts.bundle"},
-      {"at the top of a framework without one", flat, flat / "Texts.bundle"},
-      {"a file, not a bundle", withFile, bundle_.path()},
-      {"no such framework", root / "Missing.framework", bundle_.path()},
-      {"no framework found", fs::path(), bundle_.path()},
+      {"in the resource directory", withResources, withResources / "Resources" / "Texts.bundle", "resource directory"},
+      {"at the top of a framework without one", flat, flat / "Texts.bundle", "framework top"},
+      {"beside the resource directory", misplaced, bundle_.path(), "main bundle"},
+      {"a file, not a bundle", withFile, bundle_.path(), "main bundle"},
+      {"no such framework", root / "Missing.framework", bundle_.path(), "main bundle"},
+      {"no framework found", fs::path(), bundle_.path(), "main bundle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(internal::resourceBundle(c.framework, "Texts.bundle")->bundlePath(), c.expected);
+    auto bundle = internal::resourceBundle(c.framework, "Texts.bundle");
+    EXPECT_EQ(bundle->bundlePath(), c.expected);
+    EXPECT_EQ(hollin::__("origin", *bundle), c.origin);
   }
 }
 
